The drawer-order tests check only small scenes. Generated scenes have at most 24 objects, their parents may point anywhere, and nothing confirms that any of them produces a finding. The hand-written table never expects a drawer's quoted name or a plain ring. The step answers every ancestor walk at once, so mistakes on long chains, larger forests or closed rings could pass unnoticed.

Please cover those shapes: exact expectations for a long chain and a long ring, larger generated forests, more hand-written cases, and proof that the generated scenes really report late drawers. Keep every existing check.

These tests compare `check_drawer_order` with a plain reference, `walked_one_by_one`, in which each object climbs its own ancestors and is reported for every drawer at or after its own index. The reference is simple enough to trust. The step under test answers all the walks together, so it probably carries results from one object to another, and that is where a subtle mistake would sit. The tests are therefore only as good as the scenes they compare.

The generated scenes are narrow in two ways. Their size is `1 + random() % 24`, so no walk passes through more than 24 distinct objects. Six shapes in ten give an object a parent drawn from the whole scene, which makes cycles common. A larger scene without any cycle is therefore unlikely, although a proper tree is what an author normally writes.

The loop also never shows that it tests anything. `ASSERT_EQ` passes when both sides are empty, so if the generator drifted towards scenes without late drawers, all 300 rounds would stay green while proving very little. The comment above the test promises many drawers, but no check supports that promise. I want the findings counted, and a count of zero to fail.

I keep the first 300 rounds exactly as they are and add 300 forest rounds after them, instead of replacing the generator. The order of the `random()` calls matters here: with the seed 42 fixed, the early rounds produce the same scenes only if nothing new is drawn during them. Ranks are therefore drawn only when `forest` is true. The parent is still drawn once for shapes below six, so that sequence does not move.

For the forests I give each object a random rank and accept the drawn parent only when its rank is strictly lower than the child's. Ranks fall strictly along every walk, so no walk can return to an object it has met, and equal ranks do no harm because the comparison refuses them. A simpler rule would be to accept only parents with a lower index, but then every drawer would stand before its descendants and no finding could arise. Ranks are independent of the index, so a parent may stand on either side of its child.

A refused parent leaves the object as a root, which thins the forest and keeps its trees fairly shallow. Raising the size limit to 96 objects makes up for part of that, and the reference still walks such a scene quickly. Real depth needs a separate test, because random forests of this kind do not grow long chains.

That test uses 2000 objects, each under the next, with a drawer at index 1999. In the open chain, objects 0 to 1998 each meet the drawer once and the drawer has no parent, so exactly 1999 findings are due, in index order. I build this expectation directly instead of calling `walked_one_by_one`, because separate walks over a chain take a number of steps quadratic in its length, about two million here, and each step reads JSON. A direct expectation also means that the long case does not depend on the reference being right.

Closing the chain into a ring tests the limit on a walk. The comment on the reference says that an object climbs at most one ancestor more than there are objects, so in a ring of n objects a walk visits every object once and then its own parent a second time. Only the object directly below the drawer, index 1998, therefore meets the drawer twice. The drawer itself is reported once, since its walk comes back to it and `p >= i` holds when the two are equal. The ring gives 2001 findings in all.

The same rule is easy to check by hand on three objects, so I put that ring in the table as well. With parents 1, 2 and 0 and a drawer at index 2, object 0 visits 1, 2, 0, 1 and reports the drawer once. Object 1 visits 2, 0, 1, 2 and reports it twice. Object 2 visits 0, 1, 2, 0 and reports itself once. The row expects `0<-2`, `1<-2`, `1<-2`, `2<-2`. If the limit were off by one, this row would show it in a form a reader can follow.

The other new rows cover sharing and labels. Two labels under one late drawer must each get their own finding. A label under an early drawer that itself stands under a late one must skip the early drawer and still report the late one. The last row names the drawer `side "menu"`. The reference labels a named drawer through `quote_name`, which escapes double quotes, so the message must contain `"side \"menu\""` and not the index 1. The table already takes whatever follows `<-` as the label, so it needs no new field for this.

The message text is currently written out twice, once in the reference and once where the table builds `want`, and the long test would need a third copy. I move it into one small function, `late_drawer`, which takes the object's index and the drawer's label as text. No check gets weaker, because the literal text is still compared with what the step produces. The three expectations simply cannot drift apart in wording.

I leave out shapes whose outcome I would have to guess, such as a `parent` that is a fraction or a string. Everything I add follows from the reference walk or from the documented quoting, so it should hold for the step as it stands. In the generated test the reference result is kept in `want`, compared, and then added to the total for its kind of scene. Both totals must be above zero at the end, which is close to certain over 300 rounds in which a third of the objects are drawers.

@@ -19,6 +19,13 @@
 
 using frontend_test::messages;
 
+/// The finding about object `index` for a drawer above it that is not authored before it;
+/// `drawer` is the drawer's quoted name, or its index when it has none.
+std::string late_drawer(const std::string& index, const std::string& drawer) {
+  return "KAVC-RS-DRAWER-ORDER $.objects[" + index + "].parent_name: drawer " + drawer +
+         " must be authored before all of its descendants so paint and input order agree";
+}
+
 /// The walks one at a time: each object climbs at most one ancestor more than there are
 /// objects and is reported for every drawer at or after its own index.
 std::vector<std::string> walked_one_by_one(const nlohmann::json& objects) {
@@ -36,8 +43,7 @@
       if (ancestor.is_object() && ancestor.value("type", "") == "drawer" && p >= i) {
         const std::string label =
             ancestor.contains("name") ? quote_name(ancestor["name"].get<std::string>()) : std::to_string(p);
-        found.push_back("KAVC-RS-DRAWER-ORDER $.objects[" + std::to_string(i) + "].parent_name: drawer " + label +
-                        " must be authored before all of its descendants so paint and input order agree");
+        found.push_back(late_drawer(std::to_string(i), label));
       }
       p = parent_of(p);
     }
@@ -67,6 +73,18 @@
        R"([{"type":"label","parent":1},{"type":"drawer","parent":2},{"type":"label","parent":1}])",
        {"0<-1", "0<-1", "1<-1", "1<-1"}},
       {"parents out of range are roots", R"([{"type":"drawer","parent":7},{"type":"label","parent":-3},"x"])", {}},
+      {"two children of one late drawer",
+       R"([{"type":"label","parent":2},{"type":"label","parent":2},{"type":"drawer"}])",
+       {"0<-2", "1<-2"}},
+      {"an early drawer under a late one",
+       R"([{"type":"drawer","parent":2},{"type":"label","parent":0},{"type":"drawer"}])",
+       {"0<-2", "1<-2"}},
+      {"a ring is walked one step past its start",
+       R"([{"type":"label","parent":1},{"type":"label","parent":2},{"type":"drawer","parent":0}])",
+       {"0<-2", "1<-2", "1<-2", "2<-2"}},
+      {"a named drawer is told by its quoted name",
+       R"([{"type":"label","parent":1},{"type":"drawer","name":"side \"menu\""}])",
+       {R"(0<-"side \"menu\"")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,36 +92,67 @@
     std::vector<std::string> want;
     for (const std::string& pair : c.want) {
       const std::size_t arrow = pair.find("<-");
-      want.push_back("KAVC-RS-DRAWER-ORDER $.objects[" + pair.substr(0, arrow) + "].parent_name: drawer " +
-                     pair.substr(arrow + 2) +
-                     " must be authored before all of its descendants so paint and input order agree");
+      want.push_back(late_drawer(pair.substr(0, arrow), pair.substr(arrow + 2)));
     }
     EXPECT_EQ(checked(objects), want);
     EXPECT_EQ(checked(objects), walked_one_by_one(objects));
   }
 }
 
-// Forests, cycles, self-parents and chains hanging off cycles, many drawers among them.
+// Two thousand objects, each under the next and a drawer last; then the same closed to a ring.
+TEST(DrawerOrder, LongChainsAndRingsReportTheDrawerAtTheirEnd) {
+  constexpr std::size_t kLast = 1999;
+  for (const bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "ring" : "chain");
+    nlohmann::json objects = nlohmann::json::array();
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+      nlohmann::json object = {{"type", i == kLast ? "drawer" : "label"}};
+      if (i < kLast || ring) {
+        object["parent"] = static_cast<std::int64_t>(i < kLast ? i + 1 : 0);
+        want.push_back(late_drawer(std::to_string(i), std::to_string(kLast)));
+      }
+      objects.push_back(std::move(object));
+      // A walk round the ring ends one past its start: the drawer's child meets the drawer twice.
+      if (ring && i + 1 == kLast) want.push_back(want.back());
+    }
+    EXPECT_EQ(checked(objects), want);
+  }
+}
+
+// Parents anywhere in the scene (cycles, self-parents, chains hanging off cycles), then larger
+// forests, where every walk ends at a root; many drawers among both.
 TEST(DrawerOrder, AgreesWithTheSingleWalksOnGeneratedScenes) {
   std::mt19937 random(42);
-  for (int round = 0; round < 300; ++round) {
+  std::size_t found_anywhere = 0;
+  std::size_t found_in_forests = 0;
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
-    const std::size_t count = 1 + random() % 24;
+    const bool forest = round >= 300;
+    const std::size_t count = 1 + random() % (forest ? 96u : 24u);
+    std::vector<std::mt19937::result_type> rank(count);  // in a forest, a parent's is below its child's
+    if (forest)
+      for (auto& r : rank) r = random();
     nlohmann::json objects = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) {
       nlohmann::json object = {{"type", random() % 3 == 0 ? "drawer" : "container"}};
       const unsigned shape = random() % 10;
-      if (shape < 6)
-        object["parent"] = static_cast<std::int64_t>(random() % count);  // anywhere: cycles happen
-      else if (shape == 6)
+      if (shape < 6) {
+        const std::size_t parent = random() % count;  // anywhere: cycles happen, except in a forest
+        if (!forest || rank[parent] < rank[i]) object["parent"] = static_cast<std::int64_t>(parent);
+      } else if (shape == 6)
         object["parent"] = static_cast<std::int64_t>(count + random() % 3);  // out of range
       else if (shape == 7)
         object["parent"] = -1;
       if (random() % 4 == 0) object["name"] = "d" + std::to_string(i);
       objects.push_back(std::move(object));
     }
-    ASSERT_EQ(checked(objects), walked_one_by_one(objects)) << objects.dump();
+    const std::vector<std::string> want = walked_one_by_one(objects);
+    ASSERT_EQ(checked(objects), want) << objects.dump();
+    (forest ? found_in_forests : found_anywhere) += want.size();
   }
+  EXPECT_GT(found_anywhere, 0u);
+  EXPECT_GT(found_in_forests, 0u);
 }
 
 }  // namespace
